The code that resizes a localized dialog spells out the same small calculations many times. The percentage formula, the width or height of a rectangle with its extra 1, and the clamped SetWindowPos call are each written by hand, once for the dialog and again for its controls. A reader has to check that the copies agree, and a later correction could easily miss one. Each of these rules should be stated once and used for both the dialog and its controls. Every dialog must keep exactly the position and size it gets today.

The resizing code applies three rules, and each of them exists in several copies. Scaling by a percentage is written as a product followed by `/ 100`: twice in `ScaleWindow` for the client area, and five times for the controls, counting the extra height of a drop-down list. The extent of a rectangle is written as the difference of two edges plus 1, for the dialog's window, for a control and for the dropped list. Finally, both the dialog and the controls are placed by a `SetWindowPos` call that wraps four values in `ClampToInt` and passes `SWP_NOZORDER | SWP_NOOWNERZORDER`.

None of these copies is wrong today; the trouble is that their agreement rests on care alone. The `(int64_t)` casts show this best. `f.client.right * width` needs its cast because both operands are 32 bits wide, and so does each rectangle difference, while the expressions for `x` and `y` carry no cast and probably rely on `left` and `top` already being 64-bit variables. Someone who adds another scaled value has to notice that distinction. Someone who revises the `+ 1` has to find five lines.

I therefore want one small function per rule, placed next to `ClampToInt`, which is already a helper of this sort. `ScaleLength` takes an `int64_t` length, so the product is computed in 64 bits whatever the caller passes. `RectWidth` and `RectHeight` own the cast and the extra 1. `PlaceWindow` owns the clamping and the two flags that both calls share. The functions can be `static`, since the arithmetic belongs to this file and no other file needs a declaration for it.

I considered going further and writing one function that scales a whole rectangle for both the dialog and its controls. The two cases differ too much for that. The dialog scales its client area, adds the frame back and then centres the result, whereas a control scales its offset and its full extent, and its `x` depends on `mirrored`. A shared function would need switches for all of this and would be harder to read than the formulas it replaces. Sharing only the elementary steps leaves those differences visible where they matter.

The order of operations has to survive, because integer division truncates. `ScaleLength` multiplies first and divides afterwards, as the present lines do. Take a control whose rectangle has left 10 and right 109, with a width percentage of 150. The present line computes 109 - 10 + 1 = 100, then 100 * 150 / 100 = 150; `ScaleLength(RectWidth(q), width)` goes through the same two values. For a negative offset of -7 at 150 percent, both forms give -1050 / 100, which truncates toward zero to -10.

Large values behave the same as well. The largest percentage is `kMaxDialogScale`, 65535, and a client width of 100000 times that is 6553500000, which is beyond a 32-bit int. The present line avoids the overflow by its cast, and the new one by the type of the parameter. The quotient, 65535000, fits an int again, and anything that does not fit is still clamped just before `SetWindowPos` is called.

The flags need some attention, because the two calls are not identical. The dialog adds `SWP_NOMOVE` when its style lacks `DS_CENTER`, while a control is always moved. `PlaceWindow` therefore takes extra flags: the dialog passes 0 or `SWP_NOMOVE`, and the controls pass 0. The extra 1 in the extents also stays. It looks odd for a rectangle from `GetWindowRect`, whose right and bottom edges are exclusive, but removing it could shift sizes by a pixel, and that would be a change of behaviour rather than a simplification.

No caller has to change, since dialog procedures reach this code through `DialogHook` and the signatures here stay as they are. A useful test would localize a dialog with a size text such as 150*90 and compare the rectangles of the window and its controls with the values the formulas give. It should include a drop-down list, whose height gets the scaled height of the dropped rectangle on top, and a dialog without `DS_CENTER`, which must keep its top left corner. A mirrored dialog deserves a case too, because its `x` comes from the other branch of the conditional.

@@ -58,6 +58,22 @@
 
 static int ClampToInt(int64_t value) { return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value; }
 
+// A length scaled by a percentage, rounded toward zero. The product is
+// computed in 64 bits whatever the type of the caller's length.
+static int64_t ScaleLength(int64_t length, int percentage) { return length * percentage / 100; }
+
+// The extent of a rectangle as the dialog arithmetic counts it: one more than
+// the difference of its edges.
+static int64_t RectWidth(const RECT& r) { return (int64_t)r.right - r.left + 1; }
+static int64_t RectHeight(const RECT& r) { return (int64_t)r.bottom - r.top + 1; }
+
+// Moves and sizes a window, each value kept to the range of an int. The
+// window keeps its place in the Z order; `extraFlags` are further SWP_ flags.
+static void PlaceWindow(HWND window, int64_t left, int64_t top, int64_t width, int64_t height, UINT extraFlags) {
+  SetWindowPos(window, nullptr, ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height),
+               SWP_NOZORDER | SWP_NOOWNERZORDER | extraFlags);
+}
+
 namespace {
 
 // Step 1: the texts of the controls, from the keys "$<dialog>:<control>".
@@ -90,8 +106,8 @@
   DialogFrame f;
   GetWindowRect(window, &f.window);
   GetClientRect(window, &f.client);
-  f.width = (int64_t)f.window.right - f.window.left + 1;
-  f.height = (int64_t)f.window.bottom - f.window.top + 1;
+  f.width = RectWidth(f.window);
+  f.height = RectHeight(f.window);
   f.frameWidth = f.width - f.client.right;
   f.frameHeight = f.height - f.client.bottom;
   return f;
@@ -100,14 +116,13 @@
 // Step 2: the window grows or shrinks by the percentages about its centre
 // (kept on the screen), or in place when it is not a centred dialog.
 void ScaleWindow(HWND window, const DialogFrame& f, int width, int height) {
-  int64_t nw = (int64_t)f.client.right * width / 100 + f.frameWidth;
-  int64_t nh = (int64_t)f.client.bottom * height / 100 + f.frameHeight;
+  int64_t nw = ScaleLength(f.client.right, width) + f.frameWidth;
+  int64_t nh = ScaleLength(f.client.bottom, height) + f.frameHeight;
   int64_t left = f.window.left + (f.width - nw) / 2, top = f.window.top + (f.height - nh) / 2;
   if (left < 0) left = 0;
   if (top < 0) top = 0;
-  UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
-  if (!(GetWindowLongW(window, GWL_STYLE) & DS_CENTER)) flags |= SWP_NOMOVE;
-  SetWindowPos(window, nullptr, ClampToInt(left), ClampToInt(top), ClampToInt(nw), ClampToInt(nh), flags);
+  bool centred = (GetWindowLongW(window, GWL_STYLE) & DS_CENTER) != 0;
+  PlaceWindow(window, left, top, nw, nh, centred ? 0 : SWP_NOMOVE);
 }
 
 // Step 4: every control moves and grows by the same percentages (a drop-down
@@ -123,19 +138,18 @@
   for (int n = 0; control && n < 512; n++) {
     RECT q;
     GetWindowRect(control, &q);
-    int64_t x = (mirrored ? scaled.right - left - q.right : q.left - left - scaled.left) * width / 100;
-    int64_t y = (q.top - top - scaled.top) * height / 100;
-    int64_t cw = ((int64_t)q.right - q.left + 1) * width / 100;
-    int64_t ch = ((int64_t)q.bottom - q.top + 1) * height / 100;
+    int64_t x = ScaleLength(mirrored ? scaled.right - left - q.right : q.left - left - scaled.left, width);
+    int64_t y = ScaleLength(q.top - top - scaled.top, height);
+    int64_t cw = ScaleLength(RectWidth(q), width);
+    int64_t ch = ScaleLength(RectHeight(q), height);
     wchar_t className[32];
     if (GetClassNameW(control, className, 32) && CompareTextNoCase(className, L"COMBOBOX") == 0 &&
         (GetWindowLongW(control, GWL_STYLE) & 3) != CBS_SIMPLE) {
       RECT r = {};
       SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&r);
-      ch += ((int64_t)r.bottom - r.top + 1) * height / 100;
+      ch += ScaleLength(RectHeight(r), height);
     }
-    SetWindowPos(control, nullptr, ClampToInt(x), ClampToInt(y), ClampToInt(cw), ClampToInt(ch),
-                 SWP_NOZORDER | SWP_NOOWNERZORDER);
+    PlaceWindow(control, x, y, cw, ch, 0);
     control = GetWindow(control, GW_HWNDNEXT);
     if (control == first) break;
   }
